The tests that hold the modem screens to one look check the order of the fault groups and the unit's clock at local ends only, although the screen list has a distant end for each modem. The note that explains grey settings is checked only where it must appear, so a screen that showed it beside editable settings would still pass. Please cover the distant ends for the fault groups and the clock, and check that they keep the same places as the local ends. Please also check that on-line 450T and 410 modems, and an off-line 410 outside a pair, stay editable without that note.

The fault-group test loops over three names, "710", "450T" and "410", and the clock table has one row for each of the same three. Those names stand for modems at a link's local end. The list that the names come from also holds "710distant", "450Tdistant" and "410distant", which open the same screen classes with the site's `distantEnd` set. An operator uses both kinds of screen, so the rule that the modems look alike should hold at both.

The gap matters because a distant end is the place where a modem screen is most likely to go its own way. A distant screen already asks before each change and takes some settings differently, so a branch on that flag is ordinary in these classes. If such a branch moved a fault group or turned a date round, the present loop and table would stay green, because neither opens a distant screen.

The off-line test has a different gap. It answers "RED?" with "=0", opens the Configuration view, and expects `TxFreq` to be read-only and `Label54` to carry the reason. That pins only the positive side. A screen that wrote "Settings are changed on the on-line unit" every time it opened its configuration would satisfy the caption check, and nothing near it would object. A reason shown beside editable settings is worse than none, since it tells the operator not to do something that is allowed.

For the fault groups I only need a longer list of names, so I put the six modem names in one array, `ModemsAtBothEnds`, and loop over that. I considered looping over `EveryScreen()` instead, but that list also holds transceivers and a redundancy switch, which probably have no `UnitFault`, `TXfault` and `RXfault` trio. I would then need a filter, and a filter can silently skip a modem that ought to be checked. An explicit list fails loudly when a name is wrong, because `ScreenNamed` reports a failure for a name that it does not know.

Order alone is a weak statement about the two ends. The loop asks for rising rows under one parent, so a distant screen with its groups in rows 4, 5 and 6 would pass beside a local one with rows 0, 1 and 2. I therefore add a direct comparison: for each model, the three fault panels, the instruction line and the address label must have the same parent, row and column at both ends. I leave the rest of the layout out of the comparison, because this file makes rules about these controls and not about every button.

That comparison needs care with the bench. `Bench` installs a scoped clock and resets the modem model in its destructor, so two benches alive together could disturb each other. I take each layout from a temporary `Bench`, which is destroyed at the end of its own statement. `Layout()` returns a vector by value, so the places stay valid after the screen has gone, and the pointers from `PlaceOf` point into the two local vectors.

The clock table gets three more rows, each with a date of its own. For "710distant" the answer "=290224" must read "29 Feb 2024 10:15:00", for "450Tdistant" "=311225" must read "31 Dec 2025 10:15:00", and for "410distant" "=020125" must read "02 Jan 2025 10:15:00". In the first two the day is above 12, so it cannot pass for a month. In the third, day and month could both be either, and a swapped reading would give 1 February instead. Today none of these three screens has its clock read by this table, so any caption at all would go unnoticed there.

For the reason I write a small helper, `ExpectOpenSettings`, that opens the Configuration view, expects `TxFreq` not to be read-only, and expects the note line to differ from the reason. I check the difference rather than an empty caption, because the note line serves other messages too, and an unrelated note would not break this rule. The text itself moves into `OffLineReason`, which the positive and the negative checks share. If the wording changes one day, the negative check cannot go on comparing against an outdated sentence and pass for nothing.

The on-line test runs the helper on "450T" and "410" at both ends, with "RED?" answered "=1". I set the answer explicitly instead of relying on the scripted defaults, so that the test shows which state it is about. Take the 450T as an example: with "=0" the existing test expects a read-only `TxFreq` and the reason, and with "=1" the new one expects an editable `TxFreq` and no such text. I do not include the 710, because the off-line rule is stated here for the other two models, and whether the 710 has one still has to be checked.

The 410 has one more condition, which the present comment states: it locks an off-line unit only when the unit belongs to a pair. Nothing in that block tests the word "only". The 410 therefore gets two cases of its own: on line inside a pair, and off line outside one. Both must stay open and give no reason. Together with the existing case, off line in a pair, they show that it takes both conditions to lock the screen.

Both the old test and the new one need a paired 410, so the three lines that build its site become `Paired410`. It takes an existing case and keeps its name, answers and address. For the off-line test the result is the same as now: the case is named "410", it keeps the "=0" answer, its address is "0001", its role is "Modem 1, Local end", and `pair` is true. The comment about the pair stays beside the condition, where a reader wonders why this model is treated separately.

The screens themselves stay as they are, and no existing expectation is relaxed. What I take on trust is that a distant screen reads its clock with the same "DAY?" and "TIM?" questions, and that a distant on-line modem leaves the transmit frequency open. Both are probably so, since each distant case uses its local counterpart's class and scripted answers, and the first run should confirm them. `SCOPED_TRACE` names the screen, and for the two 410 cases the situation, so a failure points directly at the case that broke.

@@ -11,6 +11,20 @@
 namespace kestro::test {
 namespace {
 
+// The modems of the list, each at a link's local end and at its distant end.
+constexpr const char* ModemsAtBothEnds[] = {"710", "710distant", "450T", "450Tdistant", "410", "410distant"};
+
+// What the note line says beside the grey settings of an off-line unit.
+constexpr const char* OffLineReason = "Settings are changed on the on-line unit";
+
+// The given 410 as one unit of a 1:1 pair.
+ScreenCase Paired410(const ScreenCase& c)
+{
+    UnitSite site = EverySite();
+    site.pair = true;
+    return MakeScreenCase<TDetailModem>(c.name, c.answers, "Modem 1, Local end", c.address, site);
+}
+
 const ui::Place* PlaceOf(const std::vector<ui::Place>& layout, const std::string& control)
 {
     for (const auto& p : layout)
@@ -21,7 +35,7 @@
 // Unit, then transmit, then receive: the order of the units' own fault answer.
 TEST(OneFace, EveryModemShowsItsFaultGroupsInOneOrder)
 {
-    for (const char* name : {"710", "450T", "410"}) {
+    for (const char* name : ModemsAtBothEnds) {
         SCOPED_TRACE(name);
         Bench b(ScreenNamed(name));
         const auto layout = b.screen->Layout();
@@ -33,6 +47,27 @@
         EXPECT_EQ(tx->parent, rx->parent);
         EXPECT_LT(unit->row, tx->row);
         EXPECT_LT(tx->row, rx->row);
+    }
+}
+
+// A distant end is drawn as its local end is: the fault groups, the instruction
+// line and the address stand in the same places on both screens.
+TEST(OneFace, ADistantEndKeepsThePlacesOfALocalOne)
+{
+    for (const char* name : {"710", "450T", "410"}) {
+        SCOPED_TRACE(name);
+        // One bench at a time: each sets the clock and the modem model for itself.
+        const auto local = Bench(ScreenNamed(name)).screen->Layout();
+        const auto distant = Bench(ScreenNamed(std::string(name) + "distant")).screen->Layout();
+        for (const char* control : {"UnitFault", "TXfault", "RXfault", "Instruction", "LblAddress"}) {
+            SCOPED_TRACE(control);
+            const ui::Place* here = PlaceOf(local, control);
+            const ui::Place* there = PlaceOf(distant, control);
+            ASSERT_TRUE(here && there);
+            EXPECT_EQ(here->parent, there->parent);
+            EXPECT_EQ(here->row, there->row);
+            EXPECT_EQ(here->col, there->col);
+        }
     }
 }
 
@@ -48,6 +83,9 @@
         {"710", "=140324", "14 Mar 2024 10:15:00"},
         {"450T", "=141226", "14 Dec 2026 10:15:00"},
         {"410", "=050799", "05 Jul 1999 10:15:00"},
+        {"710distant", "=290224", "29 Feb 2024 10:15:00"},
+        {"450Tdistant", "=311225", "31 Dec 2025 10:15:00"},
+        {"410distant", "=020125", "02 Jan 2025 10:15:00"},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.screen);
@@ -95,18 +133,50 @@
         SCOPED_TRACE(name);
         ScreenCase c = ScreenNamed(name);
         c.answers["RED?"] = "=0";
-        if (std::string(name) == "410") {
-            // The 410 locks an off-line unit only when it belongs to a pair.
-            UnitSite site = EverySite();
-            site.pair = true;
-            c = MakeScreenCase<TDetailModem>("410", c.answers, "Modem 1, Local end", "0001", site);
-        }
+        // The 410 locks an off-line unit only when it belongs to a pair.
+        if (std::string(name) == "410") c = Paired410(c);
         Bench b(c);
         b.ShowConfiguration();
         ui::Edit* frequency = b.Box("TxFreq");
         ASSERT_NE(frequency, nullptr);
         EXPECT_TRUE(frequency->ReadOnly);
-        EXPECT_EQ(b.screen->Label54.Caption, "Settings are changed on the on-line unit");
+        EXPECT_EQ(b.screen->Label54.Caption, OffLineReason);
+    }
+}
+
+// The settings may be typed over, and the note line gives no reason against it.
+void ExpectOpenSettings(const ScreenCase& c)
+{
+    Bench b(c);
+    const ui::Edit* frequency = b.ConfigBox("TxFreq");
+    ASSERT_NE(frequency, nullptr);
+    EXPECT_FALSE(frequency->ReadOnly);
+    EXPECT_NE(b.screen->Label54.Caption, OffLineReason);
+}
+
+TEST(OneFace, AnOnLineModemKeepsItsSettingsOpenAndGivesNoReason)
+{
+    for (const char* name : {"450T", "450Tdistant", "410", "410distant"}) {
+        SCOPED_TRACE(name);
+        ScreenCase c = ScreenNamed(name);
+        c.answers["RED?"] = "=1";
+        ExpectOpenSettings(c);
+    }
+}
+
+// It takes both to lock a 410: being off line, and belonging to a pair.
+TEST(OneFace, A410OnLineInAPairOrOffLineAloneStaysOpen)
+{
+    ScreenCase c = ScreenNamed("410");
+    {
+        SCOPED_TRACE("on line, in a pair");
+        c.answers["RED?"] = "=1";
+        ExpectOpenSettings(Paired410(c));
+    }
+    {
+        SCOPED_TRACE("off line, alone");
+        c.answers["RED?"] = "=0";
+        ExpectOpenSettings(c);
     }
 }
 
